The two CsvFileBytes tests each carry their own copy of the seeded random picks and of the checks that compare a read's answers with the byte-by-byte readings. A check added to one copy can easily be missed in the other, and the two tests would then no longer ask the same of both reads. Write these shared parts once, keeping the generated files and the checks as they are.

Both tests do the same two things in their own words. Each seeds a std::mt19937 and wraps it in a pick lambda that draws uniformly from 0 to n - 1. After reading a file, each then loops over kAskedBytes comparing holds(c) with bytes.find(c), and compares line_end_kinds with kinds_by_byte(bytes) and utf8 with utf8_by_code_point(bytes). The only differences are the seed, the indentation and which function did the read. The tests claim that file_bytes and file_bytes_in_parts answer alike, so their checks should not be able to drift apart. If FileBytes gains another answer one day, one place should need to learn about it.

I move the comparison into expect_answers, which takes the FileBytes and the bytes written, and the generator into picker, which takes a seed. I considered building an expected FileBytes once per file and comparing two such values, which would save recomputing the reference for each value of parts. But the expected side would then also go through holds, and a fault in holds could cancel itself out. Comparing holds(c) directly with bytes.find(c) keeps the reference independent, so I keep that form.

ASSERT_TRUE(read) stays in the tests. A fatal assertion inside a void helper returns only from the helper, and the test would carry on to the next file. Kept where it is, it still ends the test when a file cannot be read, and it guards the dereference that hands *read to expect_answers. The remaining checks are all EXPECT_EQ, so moving them changes no control flow. A failure will now report a line inside expect_answers, but the test name still tells which read it was, and in the second test the SCOPED_TRACE with the number of parts still applies.

The generated files must not change, since the seeds decide which sequences land where. picker constructs the engine from the same seed and makes a fresh uniform_int_distribution over the same range at each call, exactly as the lambdas do, so the sequence of draws is identical. The engine now lives inside the returned lambda, which therefore has to be mutable, and pick becomes a non-const local in each test. Neither test uses the engine except through pick, so nothing else needs the random variable.

Take a file holding "x,1#". With the present lines, bytes.find('#') is 3, so holds('#') is expected to be true, while bytes.find('\r') is npos, so holds('\r') is expected to be false. expect_answers expects the same two values, with the same "byte" message on a mismatch. Likewise pick(3) with seed 20261220 still draws 0, 1 or 2 in the same order as before. No new test is needed, because the two existing ones exercise both helpers directly.

@@ -47,10 +47,27 @@
 	return true;
 }
 
+// Gives numbers below the `n` it is called with, one after another from
+// `seed`: the choices that make a test's files, the same at every run.
+auto picker(std::mt19937::result_type seed) {
+	return [random = std::mt19937(seed)](std::size_t n) mutable {
+		return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+	};
+}
+
+// Every answer of one read of a file that holds `bytes`, against the
+// readings one byte at a time.
+void expect_answers(const FileBytes& read, const std::string& bytes) {
+	for (const char c : kAskedBytes) {
+		EXPECT_EQ(read.holds(c), bytes.find(c) != std::string::npos) << "byte " << static_cast<int>(c);
+	}
+	EXPECT_EQ(read.line_end_kinds, kinds_by_byte(bytes));
+	EXPECT_EQ(read.utf8, utf8_by_code_point(bytes));
+}
+
 TEST(CsvFileBytes, OneReadAnswersAsEveryByteReadAlone) {
 	TempDir dir;
-	std::mt19937 random(20261217);
-	const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+	auto pick = picker(20261217);
 	// The read's block is 4 MiB: files around it and around twice it, with
 	// the telling bytes at the block's edge.
 	constexpr std::size_t kBlock = 4u << 20;
@@ -75,11 +92,7 @@
 		write_file(path, bytes);
 		const auto read = file_bytes(path.string());
 		ASSERT_TRUE(read);
-		for (const char c : kAskedBytes) {
-			EXPECT_EQ(read->holds(c), bytes.find(c) != std::string::npos) << "byte " << static_cast<int>(c);
-		}
-		EXPECT_EQ(read->line_end_kinds, kinds_by_byte(bytes));
-		EXPECT_EQ(read->utf8, utf8_by_code_point(bytes));
+		expect_answers(*read, bytes);
 	}
 }
 
@@ -89,8 +102,7 @@
 // telling bytes, each read in many parts, answer as every byte read alone.
 TEST(CsvFileBytes, PartsAnswerAsEveryByteReadAlone) {
 	TempDir dir;
-	std::mt19937 random(20261220);
-	const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+	auto pick = picker(20261220);
 	const std::string pieces[] = {"a,b", "\n", "\r\n", "\r", "\"", "'", "\\", "#", "\xC3\xA9", "\xE9", "\xE2\x82\xAC",
 	                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF", "\xF0\x9F\x98\x80", "\xE2\x82",
 	                              "\x80\x80\x80\x80", "\xBF"};
@@ -108,11 +120,7 @@
 			SCOPED_TRACE(std::to_string(parts) + " parts");
 			const auto read = file_bytes_in_parts(path.string(), parts);
 			ASSERT_TRUE(read);
-			for (const char c : kAskedBytes) {
-				EXPECT_EQ(read->holds(c), bytes.find(c) != std::string::npos) << "byte " << static_cast<int>(c);
-			}
-			EXPECT_EQ(read->line_end_kinds, kinds_by_byte(bytes));
-			EXPECT_EQ(read->utf8, utf8_by_code_point(bytes));
+			expect_answers(*read, bytes);
 		}
 	}
 }
